Reading a file that lies under two or more patches needs more memory than it should. The finished file is built in a block of its own, copied into the destination and hashed a second time, while a file under a single patch goes straight into the destination.

Long chains should finish in the destination too, and need fewer large blocks along the way. A chain with a level too large to load should be refused before its base is read. Bytes and checks of a successful read stay the same. After a failed read the destination's contents are undefined, as with a single patch.

PatchIntoBuffer treats a lone level and a longer chain differently. With one level, PatchLevel writes straight into destination, and its own target check is the last word. With several levels, every level gets a fresh output block, including chain[0], whose output is the finished file. That last block is then copied into destination with memcpy and hashed again by CompareMD5 with kTarget.

The second hash proves little. PatchLevel ends with CompareMD5(target, m_targetSize, kTarget), so chain[0]'s output has already passed exactly that test before the copy. If chain[0] writes into destination directly, PatchLevel's check covers the final bytes where they lie, and both the copy and the repeated hash can go.

The larger cost is memory. The existing comment counts a source, an output and a patch held at once, but destination exists as well. In a partial read, PatchIntoAppliedBuffer has just allocated it with AllocateBlock(m_targetSize), so four file-sized or patch-sized blocks are alive together. Destination sits idle through all of that until the final memcpy, although it is large enough for most intermediate versions of the same file.

The smallest repair would be to special-case i == 0 in the loop and pass destination there. That removes the copy, but destination would still be idle for every lower level, and each level would still allocate and zero a new output. I prefer to let destination take part from the beginning, because the order in which the outputs are needed makes this simple.

I number the images of the file: image 0 is the finished file, image i is the output of chain[i], and image chain.size() is the whole base. chain[i] reads image i + 1 and writes image i, so only two neighbouring images matter at any moment, and one of them always has an even number. Even images can live in destination, where image 0 must end anyway, and odd images can share one scratch block. Source and target of a level then never share memory.

An even image may be larger than the finished file, since a later patch can shrink a file. Destination has room for m_targetSize bytes and no more, so such an image goes into a separate overflow block, sized for the largest image of that kind. Both blocks are sized and allocated once, before the base is read. Choosing the place belongs in a small helper, ChainImages, so that the loop only asks for image i and image i + 1.

Take a partial read of a file with m_targetSize 100, where chain[1] yields 90 bytes and the whole base has 80. Today the base gets an 81-byte block, chain[1] gets 91 and chain[0] gets 101, counting the extra byte AllocateBlock adds, all on top of the block for m_applied. In the last step the 91-byte source, the 101-byte output, a patch and the applied block are all held. With the new placement the base is image 2 and fits in destination, chain[1] writes a 91-byte scratch block, and chain[0] writes destination again. The last step then holds scratch, patch and destination.

Now take three levels with a base of 80 bytes, chain[2] yielding 150, chain[1] yielding 90 and the finished file again 100. Today that means blocks of 81, 151, 91 and 101 bytes in turn, apart from the patches. Under the new scheme images 3 and 1 share a 91-byte scratch block, image 2 does not fit in 100 bytes and takes a 151-byte overflow block, and image 0 goes into destination. That is two blocks instead of four. The overflow block stays allocated until the function returns, which is acceptable for an unusual case.

Holding a block sized for the largest odd image through the whole run has a price. If the versions differ greatly in size, a level with small images carries more scratch than it needs, so I cannot claim a lower peak for every possible mix of sizes. For versions of similar size, which is probably the usual situation for patches, the peak falls by about one whole file. Allocating scratch afresh for each level would be tighter in the odd case, but it would bring back an allocation and a zero fill per level.

The size limits need care. AllocateBlock refuses anything above kMaxLoadSize, and today chain[0]'s output in a longer chain goes through it, while a lone level writes destination without that test. I keep both behaviours, so Allocate tests the finished size only when the chain has more than one level. Every even image that fits in destination is then within the limit too, and the others pass through AllocateBlock. The cast of baseSize to uint32_t therefore stays as safe as it is now.

Because all blocks are had first, an oversized level is refused before ReadSource runs, rather than after the base has been read and lower levels have been patched. For error reporting I keep the kDeltaError message for longer chains and its absence for a lone level. One small difference follows: when a longer chain cannot get memory for its base, that message is now pushed as well, whereas today the function returns false without it.

Writing intermediate images into destination changes what a failed read can leave behind. Today a longer chain touches destination only after all levels have succeeded. Afterwards it may hold the base or an older version when a level fails. The comment on PatchLevel already says a failed target is not to be used, and a lone level already behaves this way, so I extend the comments at Read and PatchLevel to say so plainly. In PatchIntoAppliedBuffer the block is freed on failure and never reaches m_applied.

Two assumptions deserve a look. The first is that the patch hook does not rely on a zeroed target, because scratch and destination now hold leftovers from earlier images. A full read through a lone level already hands the hook the caller's buffer without clearing it, so this is probably safe. The second is that HArcFile::GetSize on a patched base answers that base's m_targetSize. PatchLevel passes that number to the hook today, and each image is sized from m_targetSize as the old output block was, so the dependence is not new.

Tests should compare full and partial reads over chains of one, two, three and four levels, so that the base starts once in scratch and once in destination. One chain should have an even image larger than the finished file, to exercise the overflow block, and one should contain an empty intermediate version. A chain with an oversized intermediate level should fail without its base being read. The callback should still fire once per completed rebuild with the finished bytes.

@@ -1,6 +1,8 @@
 // Reading a patched file: its base found by name and MD5 in the archives
 // that follow, the chain walked down to a whole file, every level patched in
-// memory and each level's output checked against its target MD5.
+// memory and each level's output checked against its target MD5. The outputs
+// take turns in the destination and in one scratch block.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +27,8 @@
 // ends in a whole file. Read then patches straight into the caller's buffer for a full read, or
 // serves a part from m_applied, which is built once and kept. PatchIntoBuffer gathers the levels
 // through m_base, reads the lowest base and patches upward, each output becoming the next level's
-// source.
+// source. ChainImages decides where the base and the outputs lie, so that the last level always
+// writes into the destination itself.
 constexpr int32_t kDeltaError = 131;
 
 struct FreeBlock {
@@ -33,8 +36,8 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
 
-// Every buffer of a level is one allocation, no larger than a file that
-// can be loaded whole.
+// Every block used while patching is one allocation, no larger than a file
+// that can be loaded whole.
 Block AllocateBlock(uint64_t size) {
     if (size > kMaxLoadSize) {
         return Block();
@@ -97,6 +100,68 @@
     HArcFile::Release(cell);
     return repaired;
 }
+
+// Where the images of a file lie while its chain is patched. Image 0 is the finished file, image i
+// the output of chain[i] and image chain.size() the whole base file. chain[i] reads image i + 1 and
+// writes image i, so only two neighbours are in use at a time, and they must not share memory.
+// Even images lie in the destination, where image 0 has to end anyway, and odd ones in the scratch
+// block. An even image larger than the finished file does not fit there and lies in the overflow
+// block instead.
+class ChainImages {
+public:
+    // The destination has room for the finished file. The chain must outlive this object.
+    ChainImages(const std::vector<DeltaFile*>& chain, uint64_t baseSize, uint8_t* destination)
+        : m_chain(chain), m_baseSize(baseSize), m_destination(destination) {}
+
+    // Makes the blocks, each sized for the largest image it will hold. False when an image is too
+    // large to be loaded whole or memory runs out.
+    bool Allocate() {
+        // A lone level is bounded by its reader's count only; in a longer chain the finished file
+        // must be loadable too, and with it every image that fits in the destination.
+        if (m_chain.size() > 1 && SizeOf(0) > kMaxLoadSize) {
+            return false;
+        }
+        uint64_t scratchSize = 0;
+        uint64_t overflowSize = 0;
+        for (size_t image = 1; image <= m_chain.size(); ++image) {
+            if (image % 2 != 0) {
+                scratchSize = std::max(scratchSize, SizeOf(image));
+            } else if (!FitsDestination(image)) {
+                overflowSize = std::max(overflowSize, SizeOf(image));
+            }
+        }
+        // Image 1 always exists, so the scratch block is always needed.
+        m_scratch = AllocateBlock(scratchSize);
+        if (m_scratch == nullptr) {
+            return false;
+        }
+        // An image that does not fit is never empty, so 0 means that there is none.
+        if (overflowSize != 0) {
+            m_overflow = AllocateBlock(overflowSize);
+            return m_overflow != nullptr;
+        }
+        return true;
+    }
+
+    uint8_t* At(size_t image) const {
+        if (image % 2 != 0) {
+            return m_scratch.get();
+        }
+        return FitsDestination(image) ? m_destination : m_overflow.get();
+    }
+
+private:
+    uint64_t SizeOf(size_t image) const {
+        return image == m_chain.size() ? m_baseSize : m_chain[image]->m_targetSize;
+    }
+    bool FitsDestination(size_t image) const { return SizeOf(image) <= SizeOf(0); }
+
+    const std::vector<DeltaFile*>& m_chain;
+    uint64_t m_baseSize;
+    uint8_t* m_destination;
+    Block m_scratch;
+    Block m_overflow;
+};
 
 }  // namespace
 
@@ -207,7 +272,8 @@
 
 bool DeltaFile::ReadSource(uint8_t* buffer, uint32_t size) {
     // An attempt reads the whole base from offset 0 and counts only if the full size arrived and
-    // its MD5 is m_baseMD5, so a retry overwrites whatever the first one left.
+    // its MD5 is m_baseMD5, so a retry overwrites whatever the first one left. The buffer may be
+    // the destination of the whole read, lent for the base until a level's output replaces it.
     auto attempt = [&] {
         uint32_t read = 0;
         return HArcFile::Read(m_base, buffer, 0, size, &read) && read == size &&
@@ -220,8 +286,9 @@
     return RepairOpenFile(m_base) && attempt();
 }
 
-// The target must have room for m_targetSize bytes; on failure its contents are not to be used,
-// since the patch may have been applied before the last check failed.
+// The target must have room for m_targetSize bytes and must not overlap the source. It need not be
+// cleared: it may still hold an older image of the file. On failure its contents are not to be
+// used, since the patch may have been applied before the last check failed.
 bool DeltaFile::PatchLevel(uint8_t* target, const uint8_t* source) {
     Block patch = AllocateBlock(m_deltaSize);
     if (patch == nullptr) {
@@ -250,7 +317,7 @@
 }
 
 bool DeltaFile::PatchIntoBuffer(uint8_t* destination) {
-    // CollectChain: from this file to the level whose base is whole.
+    // From this file, chain[0], to the level whose base is whole; ChainImages counts the same way.
     std::vector<DeltaFile*> chain{this};
     for (DeltaFile* next = PatchedBase(this); next != nullptr; next = PatchedBase(next)) {
         if (chain.size() == kMaxPatchChainDepth) {
@@ -264,35 +331,29 @@
     if (baseSize < 0) {
         return false;
     }
-    Block source = AllocateBlock(uint64_t(baseSize));
-    if (source == nullptr || !last->ReadSource(source.get(), uint32_t(baseSize))) {
-        return false;
-    }
-    // A single level patches straight into the destination, which saves an output block and a
-    // copy; PatchLevel has then already checked the target MD5.
-    if (chain.size() == 1) {
-        if (!PatchLevel(destination, source.get())) {
-            return false;
-        }
-    } else {
-        // Runs from the lowest level up to this file, chain[0]. With three levels, chain[2]
-        // patches the whole base, chain[1] patches that output and chain[0] yields the final
-        // bytes.
-        for (size_t i = chain.size(); i-- > 0;) {
-            Block output = AllocateBlock(chain[i]->m_targetSize);
-            if (output == nullptr || !chain[i]->PatchLevel(output.get(), source.get())) {
-                Korvanta::Vessa::PushError(kDeltaError, "%s - PatchLevel error", "PatchIntoBuffer");
-                return false;
-            }
-            // The move frees the previous source, so no more than a source, an output and a patch
-            // are held at once, however long the chain.
-            source = std::move(output);
-        }
-        if (m_targetSize != 0) {
-            std::memcpy(destination, source.get(), size_t(m_targetSize));
-        }
-        if (!CompareMD5(destination, m_targetSize, kTarget)) {
-            return false;
+    // Only a longer chain adds an error of its own; a lone level leaves it at what PatchLevel
+    // has pushed.
+    auto failChain = [&] {
+        if (chain.size() > 1) {
+            Korvanta::Vessa::PushError(kDeltaError, "%s - PatchLevel error", "PatchIntoBuffer");
+        }
+        return false;
+    };
+    // All blocks but the patches are had before the first byte is read, so a chain with an image
+    // that is too large costs no reading.
+    ChainImages images(chain, uint64_t(baseSize), destination);
+    if (!images.Allocate()) {
+        return failChain();
+    }
+    if (!last->ReadSource(images.At(chain.size()), uint32_t(baseSize))) {
+        return false;
+    }
+    // Runs from the lowest level up to this file. With three levels, chain[2] patches the whole
+    // base, chain[1] patches that output and chain[0] yields the final bytes. Image 0 is the
+    // destination, so PatchLevel's check of the target MD5 there is the check of the whole read.
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (!chain[i]->PatchLevel(images.At(i), images.At(i + 1))) {
+            return failChain();
         }
     }
     // Reached by full reads and by the build of m_applied alike; partial reads served later from
@@ -310,8 +371,8 @@
     if (applied == nullptr || !PatchIntoBuffer(applied.get())) {
         return false;
     }
-    // Ownership passes to the DeltaFile only after the whole file was patched and checked;
-    // FreeDeltaData frees it.
+    // Ownership passes to the DeltaFile only after the whole file was patched and checked, since
+    // the block also holds older images on the way; FreeDeltaData frees it.
     m_applied = applied.release();
     m_appliedSize = uint32_t(m_targetSize);
     return true;
@@ -331,7 +392,8 @@
     }
     if (m_applied == nullptr) {
         // A full read keeps nothing, so while m_applied is null a second full read runs the whole
-        // chain again.
+        // chain again. The caller's buffer serves as working space for the chain, so after a
+        // failure it may hold an older image of the file and is not to be used.
         if (offset == 0 && *count == m_targetSize) {
             return PatchIntoBuffer(static_cast<uint8_t*>(destination));
         }
